The panel drawing helpers do far more work than the shapes they draw. A box repeats the bounds check and the channel clamping for every pixel, although its position is already clipped. A slanted line of four pixels still walks the full width or height of the area. A border also computes its far edges in int, which overflows for very large frames.

Please rework boxes, borders and lines so that their cost follows the pixels that can actually show, and so that far edges beyond the int range are simply cut off. Otherwise, the pixels drawn must stay exactly as they are.

The helpers here are called by modules from draw callbacks, which run on the interface thread, so wasted work delays the panel. I look at three shapes: boxes, borders and lines. All of them end in HostDrawArea::put, which is right for a single pixel but a poor inner loop for a filled shape.

In rgbBox, the present code first computes right and bottom against the size of the area and starts its loops at zero or later. Every pixel it reaches is therefore already inside. It then calls put, which compares the coordinates with the area again, computes the index from scratch and clamps red, green and blue again. The colour is the same for the whole box, so one clamp per channel is enough.

Take an area of 10 by 4 and an rgbBox with components 300, -5 and 128 at x = -2, y = 1, width 5 and height 100. Today the loops visit columns 0 to 2 and rows 1 to 3, so put runs nine times, clamps 27 values and stores 255, 0 and 128 each time. With the new lines, clip gives columns 0 up to 3 and rows 1 up to 4, the three channels are converted once, and the same nine pixels receive the same bytes. The first row starts at byte 30.

The line has a different problem. Its comment promises that only the steps inside the area are visited, but the loop runs along from 0 to extent and skips whatever lies before or after the line. The cost therefore depends on the area and not on the line. A module that draws a curve out of many short segments pays for the full width or height with each segment.

For example, a line from (10, 10) to (13, 11) on an area of 200 by 100 makes 200 passes today, and 196 of them end at the check of step. The range can be computed instead: the line spans columns 10 to 13, so four passes suffice. The values of across are 10, about 10.33, about 10.67 and 11, which round to rows 10, 10, 11 and 11, the same as now.

Limiting the loop to the two ends is not enough, because a long line can cross the area in one corner and run outside it for the rest. I therefore also compute where the line passes -1 and the far extent in the other direction, and intersect the three ranges. For a line from (-1000000, -1000000) to (1000000, 1000000) on the same area, those places are columns -1 and 100. With one extra step on each side the loop runs over columns 0 to 101. Columns 100 and 101 land on rows 100 and 101, and put drops them.

I keep the formulas for step and across in the same order of operations. An incremental scheme that adds the slope at each step would be cheaper, but it accumulates rounding error and could move a pixel where the value lies close to a half. The crossing places are only used to choose which columns or rows to visit, never to place a pixel. The extra step on each side absorbs their own rounding error, which is tiny for coordinates in the int range.

That margin means that across can now fall a little below -1, where the existing rounding no longer rounds halves upwards. This does no harm: -2.5 plus 1.5 truncates to -1, and subtracting 1 gives -2, which is still negative and is dropped by put. On the other side, any value past the extent rounds to at least the extent and is dropped as well. The old check of across is therefore not needed inside the loop.

The crossing calculation divides by the slope, so lines with dx or dy equal to 0 need their own path. Such a line is a box of one row or one column, and equal ends give a box of one pixel. That path also replaces the present special case for length 0. Adding 1 to the absolute difference keeps both ends included, and taking the smaller coordinate as the start makes the direction irrelevant.

The converted bounds need care too. With a shallow slope and distant ends, a crossing place can be far larger than an int can hold. I keep first and last as doubles and return when first exceeds last. After that check, both lie between 0 and extent - 1, so converting first to int is safe.

The border draws its four edges through box and computes y + height - 1 and x + width - 1 in int. With x = 5 and a width of 2147483647, the right edge belongs at 2147483651, which is 4 more than an int can hold, and signed overflow is undefined in C++. rgbBox already widens its own sums to long long, so it is inconsistent that border does not. When the shared fill takes long long positions, the far edges simply lie outside and are clipped, while the top and left edges still show.

I considered adding a fast path to rgbBox alone and leaving box and border on top of it. That would keep int parameters between border and the clipping, so the far edges would still need a workaround. A fill function that takes an area, a Colour and long long geometry serves rgbBox, box, border and straight lines alike. I also considered std::fill on the bytes, but a pixel has three different channels, so it only fits greys. A plain loop over three bytes is clear enough.

fill writes bytes without the protection of put, so its clipping has to be exact. clip first moves the start into the range from 0 to the extent, then moves the end into the range from that start to the extent. A negative size or a box entirely outside therefore yields an empty span. An empty column span may start at the extent itself, where the last row has no byte to point to, so fill returns before it takes an address. The clamping moves to a small channel function that put uses as well, so both paths store the same byte. The null area check has to stay in each helper, and border gains its own because it no longer goes through box.

Tests should compare whole buffers. A useful one draws lines in all directions, with ends inside and far outside, and compares them with a simple reference loop over the full extent. Others should pin down boxes of zero and negative size, boxes that start exactly at the right or bottom edge, equal line ends, clamped components, and a border with a width of 2147483647 at x = 5 that shows only its near edges. Null areas should still be accepted. The comment at the top also has to change, because it says that every helper ends in put.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB buffer of three bytes per pixel, row by row, and draws into it for panel controls.
- * Every drawing helper ends in HostDrawArea::put, which drops pixels outside the area and clamps
- * each channel. A null area is ignored. drawFuncs hands the helpers to modules as a table of
+ * Single pixels and slanted lines end in HostDrawArea::put, which drops pixels outside the area.
+ * Boxes, borders, and level or upright lines end in fill, which clips once and writes whole rows.
+ * Both clamp each channel. A null area is ignored. drawFuncs hands the helpers to modules as a table of
  * function pointers, and drawControl runs a control's own draw callback on an area through
  * callModule. Text is measured on a fixed 6 by 10 cell but is never drawn.
  */
@@ -10,6 +11,7 @@
 #include "host/guard/module_call.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The byte to store for a component; one out of range becomes the nearer of 0 and 255.
+std::uint8_t channel(int component) { return static_cast<std::uint8_t>(std::clamp(component, 0, 255)); }
+
 // Index of the red byte. For width 10, pixel (2, 1) starts at (1 * 10 + 2) * 3 = 36.
 std::size_t offset(const HostDrawArea &area, int x, int y) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(x)) * 3;
@@ -38,9 +43,9 @@
 void HostDrawArea::put(int x, int y, int red, int green, int blue) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::uint8_t *pixel = &rgb[offset(*this, x, y)];
-    pixel[0] = static_cast<std::uint8_t>(std::clamp(red, 0, 255));
-    pixel[1] = static_cast<std::uint8_t>(std::clamp(green, 0, 255));
-    pixel[2] = static_cast<std::uint8_t>(std::clamp(blue, 0, 255));
+    pixel[0] = channel(red);
+    pixel[1] = channel(green);
+    pixel[2] = channel(blue);
 }
 
 namespace velm::host {
@@ -71,20 +76,42 @@
     rgbPixel(area, rgb.red, rgb.green, rgb.blue, x, y);
 }
 
+// Columns or rows inside the area, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// With an extent of 10, start 7 and size 100 give 7 to 10. A size below 1 gives an empty span. The
+// sum of two values in the range of int cannot overflow long long.
+Span clip(long long start, long long size, int extent) {
+    const long long first = std::clamp<long long>(start, 0, extent);
+    const long long end = std::clamp<long long>(start + size, first, extent);
+    return {.first = static_cast<int>(first), .end = static_cast<int>(end)};
+}
+
+// Clips first, as a box may be far larger than the area, and then writes the bytes without put.
+void fill(HostDrawArea &area, const Colour &colour, long long x, long long y, long long width, long long height) {
+    const Span columns = clip(x, width, area.width);
+    const Span rows = clip(y, height, area.height);
+    // An empty span may start at the right edge, where there is no pixel to point to.
+    if (columns.first == columns.end) return;
+    const std::uint8_t red = channel(colour.red), green = channel(colour.green), blue = channel(colour.blue);
+    for (int row = rows.first; row < rows.end; ++row) {
+        std::uint8_t *target = &area.rgb[offset(area, columns.first, row)];
+        for (int column = columns.first; column < columns.end; ++column) {
+            *target++ = red;
+            *target++ = green;
+            *target++ = blue;
+        }
+    }
+}
+
 void rgbBox(HostDrawArea *area, int red, int green, int blue, int x, int y, int width, int height) {
-    if (!area) return;
-    // Clip first: a box may be far larger than the area.
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, area->width);
-    // Widening to long long keeps x + width from overflowing int. A negative width makes the loops
-    // empty.
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, area->height);
-    for (int row = std::max(y, 0); row < bottom; ++row)
-        for (int column = std::max(x, 0); column < right; ++column) area->put(column, row, red, green, blue);
+    if (area) fill(*area, {.red = red, .green = green, .blue = blue}, x, y, width, height);
 }
 
 void box(HostDrawArea *area, int colour, int x, int y, int width, int height) {
-    const Colour rgb = colourOf(colour);
-    rgbBox(area, rgb.red, rgb.green, rgb.blue, x, y, width, height);
+    if (area) fill(*area, colourOf(colour), x, y, width, height);
 }
 
 // One pixel for each step along the longer direction, both ends included. Only the steps inside the area are visited,
@@ -95,19 +122,30 @@
     const double dy = static_cast<double>(y1) - y0;
     const bool isWide = std::abs(dx) >= std::abs(dy);
     const double length = isWide ? std::abs(dx) : std::abs(dy);
-    // Equal ends draw a single pixel.
-    if (length == 0) return pixel(area, colour, x0, y0);
+    // Level and upright lines, and the single pixel of equal ends, are boxes.
+    if (dx == 0 || dy == 0)
+        return fill(*area, colourOf(colour), std::min(x0, x1), std::min(y0, y1),
+                    static_cast<long long>(std::abs(dx)) + 1, static_cast<long long>(std::abs(dy)) + 1);
     const int extent = isWide ? area->width : area->height;
     const double start = isWide ? x0 : y0;
     const double direction = (isWide ? dx : dy) / length;
-    // The loop walks the area's own columns or rows, not the line. When x0 = 2 and x1 = 6, column
-    // 4 gives step 2, and the pixel lands halfway from y0 to y1.
-    for (int along = 0; along < extent; ++along) {
+    const double end = start + length * direction;
+    const double origin = isWide ? y0 : x0;
+    const double rise = isWide ? dy : dx;
+    // Where the line, continued without end, passes just outside the area's two other edges.
+    const double slope = rise / (end - start);
+    const double before = start + (-1 - origin) / slope;
+    const double after = start + ((isWide ? area->height : area->width) - origin) / slope;
+    // Visit what lies in the area, between the ends and between those two places. One more step on
+    // each side makes up for rounding, because put drops whatever falls outside.
+    const double first = std::max({0.0, std::min(start, end), std::floor(std::min(before, after)) - 1});
+    const double last = std::min({extent - 1.0, std::max(start, end), std::ceil(std::max(before, after)) + 1});
+    // Without this check, first could be too large for an int.
+    if (first > last) return;
+    // When x0 = 2 and x1 = 6, column 4 gives step 2, and the pixel lands halfway from y0 to y1.
+    for (int along = static_cast<int>(first); along <= last; ++along) {
         const double step = (along - start) * direction;
-        if (step < 0 || step > length) continue;
-        const double across = (isWide ? y0 : x0) + (isWide ? dy : dx) * (step / length);
-        // One pixel of slack on each side is allowed, because put drops whatever falls outside.
-        if (across < -1 || across > (isWide ? area->height : area->width)) continue;
+        const double across = origin + rise * (step / length);
         // Adding 1.5, truncating and subtracting 1 rounds halves upwards for values down to -1.
         // For example, 2.4 becomes 2, 2.5 becomes 3 and -0.6 becomes -1.
         const int rounded = static_cast<int>(across + 1.5) - 1;
@@ -118,13 +156,16 @@
 // One pixel frame. The top and left edges are white and the bottom and right edges grey, so the
 // frame looks raised. A nonzero indent swaps the two, so it looks sunken.
 void border(HostDrawArea *area, int indent, int x, int y, int width, int height) {
-    if (width < 1 || height < 1) return;
-    const int upper = indent != 0 ? kDark : kLight;
-    const int lower = indent != 0 ? kLight : kDark;
-    box(area, upper, x, y, width, 1);
-    box(area, upper, x, y, 1, height);
-    box(area, lower, x, y + height - 1, width, 1);
-    box(area, lower, x + width - 1, y, 1, height);
+    if (!area || width < 1 || height < 1) return;
+    const Colour upper = colourOf(indent != 0 ? kDark : kLight);
+    const Colour lower = colourOf(indent != 0 ? kLight : kDark);
+    // The far edges may lie beyond the range of int.
+    const long long right = static_cast<long long>(x) + width - 1;
+    const long long bottom = static_cast<long long>(y) + height - 1;
+    fill(*area, upper, x, y, width, 1);
+    fill(*area, upper, x, y, 1, height);
+    fill(*area, lower, x, bottom, width, 1);
+    fill(*area, lower, right, y, 1, height);
 }
 
 int textWidth(HostDrawArea *, const char *text) {
